`inspect` tells me that a stream has gaps or index restarts, but not where they are. With a long recording I learn that frames are missing and then have to search the file myself. For each gap and restart I want the frameIndex before and after it, the entry's position in the file and its byte offset. The text form should list these under the stream they belong to, at most ten per stream, followed by how many more there are. In JSON, every stream should carry the full list as `interruptions`, empty when there are none. Gaps must not change the verdict.

The read loop in runInspect hands each entry's tag to RecordSummary and drops everything else. The summary keeps totals, so printStream can print a line such as "gaps 1 (3 frames missing), index restarts 1", but nothing remembers which entry raised those counts. The information exists for a moment, because next() fills a RecordEntry that holds both the tag and its offset, and then the next turn of the loop overwrites it.

The totals answer whether a recording is complete, but not what a user can do about it. One gap of 300 frames near the end is a different matter from 300 single losses spread over the whole file. The position matters to the other subcommands too: export selects frames by frameIndex, and playback has a property that seeks by entry index. A report that gives both numbers can be used directly with either of them.

Consider a colour stream of 640x480 frames whose frameIndex values are 0, 1, 5 and 0, with no other stream in the file. Each entry takes 26 bytes of tag and 921600 bytes of data. Today the output shows one gap with three frames missing and one restart, and stops there. With the change, the same stream also gets "gap: frameIndex 1 is followed by 5, 3 missing (entry 2, byte 1843252)" and "restart: frameIndex 5 is followed by 0 (entry 3, byte 2764878)".

The obvious way to find these places is to compare each frameIndex with the previous one of its type, here in the command. I decide against that, because RecordSummary already makes this decision, and a second copy of the rule could disagree with it. A repeated frameIndex is the awkward case: whether it counts as a restart is the summary's decision, and the list has to follow that decision. I therefore read the stream's gaps and restarts before add(), read them again afterwards, and record a place when one of them has changed. The list then matches the counts by construction.

Recording the places inside RecordSummary would also work, but that class is declared in a shared header and promises totals gathered from tags alone. It receives a RecordTag, not a RecordEntry, so it does not know the offset. Only the inspect command needs the places, so a small helper in its anonymous namespace is enough, and no other user of the summary has to carry the list.

The helper, addEntry, looks up the stream in summary->streams() before it adds the tag. If the type is not there yet, this is the stream's first entry, and it only adds the tag. A stream whose first frameIndex is 40 therefore produces no interruption, since there is no earlier entry to name on the other side. For a known stream, the iterator found before add() is used again afterwards. That is safe because streams() returns a reference to a std::map, and inserting into a std::map does not invalidate iterators.

The index before the place comes from lastIndex in the StreamSummary. I take this to be the index of the stream's most recent entry and not the highest one seen, which is probably also what the summary compares against when it detects a fall back. It is worth checking against the implementation of add(), because after a restart the two readings differ. A sequence of 5, 0, 1, 4 settles it: the second place must say that 1 is followed by 4, with 2 missing.

The entry position is summary->entries() taken before the tag is added, so it counts from 0 over all streams in the file and not only within one type. That is the useful meaning for a file in which colour and depth alternate, where the position within one stream would lead to the wrong entry. It also keeps a place unambiguous after a restart, when the same frameIndex can occur twice in a stream. The byte offset is the offset of the tag, which is the same reference point that RecordProblem uses for damage.

A recording that loses every second frame would fill the terminal with thousands of lines, so the text form needs a limit. I print the first ten places of a stream and then one line with the remainder: 25 places give ten lines and "... and 15 more". Exactly ten places give ten lines and no remainder line. The JSON form is read by programs and gets every place, because a script that silently received a shortened list would draw wrong conclusions. The memory for this is a few tens of bytes per place, which is small beside the frame data that each entry brings with it.

In JSON I add one key to each stream object, "interruptions", and leave what streamJson returns as it is. The key is always present, as an empty array when the stream ran without a break, so that a consumer can loop over it without testing for it first. Each element names its kind as "gap" or "restart" and carries last_before, first_after, entry and offset. The number of missing frames follows from the two indices, so I do not repeat it there.

Gaps are a property of the recording and not damage to the file, so they must not affect the verdict. The list is only filled and printed, and neither the reader's problem nor the check that prints "file is clean" depends on it. For a damaged file the list covers the entries that next() returned before the reader stopped, which are the same entries the totals cover.

Tests should pin down the sequence 0, 1, 5, 0 in both output forms, including entry and offset, and two interleaved streams of which only one has a gap. An uninterrupted stream should give an empty array and no extra text lines, and a stream that starts at a frameIndex above 0 should do the same. Files with ten and with eleven places fix the limit of the text form, and the JSON of the latter must still hold all eleven.

@@ -4,10 +4,16 @@
  * first and RecordSummary collects the tags; the reader's problem, offset and position then decide
  * the verdict and how many bytes were left unread. The output is JSON or text, and in both the
  * exit code is 0 only for a clean file. The text form reports the not-a-record and empty cases as
- * errors without listing any streams.
+ * errors without listing any streams. Each stream comes with the places where its frameIndex
+ * jumped forward or fell back; these do not affect the verdict.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,42 @@
 namespace tools {
 
 namespace {
+
+// A place where RecordSummary counted a gap or a restart of one stream.
+struct Interruption {
+  bool restart = false;     // frameIndex fell back; otherwise it jumped forward
+  uint32_t lastBefore = 0;  // frameIndex of the stream's entry before the place
+  uint32_t firstAfter = 0;  // frameIndex of the stream's entry after it
+  uint64_t entry = 0;       // position of the latter among all entries of the file, from 0
+  uint64_t offset = 0;      // byte offset of its tag
+};
+
+// By stream type; a stream that was never interrupted may be absent.
+using InterruptionMap = std::map<uint32_t, std::vector<Interruption>>;
+
+// The text form lists this many places of a stream, the JSON form all of them.
+constexpr size_t kMaxPrintedInterruptions = 10;
+
+// Adds the entry to the summary and notes the place when that raised the stream's gap or restart
+// count. The summary alone decides what counts, so the places always agree with its totals.
+void addEntry(const RecordEntry& entry, RecordSummary* summary, InterruptionMap* interruptions) {
+  const auto known = summary->streams().find(entry.tag.streamType);
+  if (known == summary->streams().end()) {
+    // The first entry of a stream interrupts nothing, whatever its frameIndex.
+    summary->add(entry.tag);
+    return;
+  }
+  Interruption place;
+  place.lastBefore = known->second.lastIndex;
+  place.firstAfter = entry.tag.frameIndex;
+  place.entry = summary->entries();
+  place.offset = entry.offset;
+  const uint64_t gaps = known->second.gaps;
+  const uint64_t restarts = known->second.restarts;
+  summary->add(entry.tag);
+  place.restart = known->second.restarts != restarts;
+  if (place.restart || known->second.gaps != gaps) (*interruptions)[entry.tag.streamType].push_back(place);
+}
 
 void printStream(const StreamSummary& s) {
   std::printf("%s (type %u): %llu frames, frameIndex %u..%u\n", streamTypeName(s.streamType).c_str(), s.streamType,
@@ -42,6 +84,33 @@
   }
 }
 
+void printInterruptions(const std::vector<Interruption>& places) {
+  const size_t shown = std::min(places.size(), kMaxPrintedInterruptions);
+  for (size_t i = 0; i < shown; ++i) {
+    const Interruption& place = places[i];
+    if (place.restart) {
+      std::printf("  restart: frameIndex %u is followed by %u", place.lastBefore, place.firstAfter);
+    } else {
+      std::printf("  gap: frameIndex %u is followed by %u, %u missing", place.lastBefore, place.firstAfter,
+                  place.firstAfter - place.lastBefore - 1);
+    }
+    std::printf(" (entry %llu, byte %llu)\n", static_cast<unsigned long long>(place.entry),
+                static_cast<unsigned long long>(place.offset));
+  }
+  if (shown < places.size()) {
+    std::printf("  ... and %llu more\n", static_cast<unsigned long long>(places.size() - shown));
+  }
+}
+
+nlohmann::json interruptionsJson(const std::vector<Interruption>& places) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Interruption& place : places) {
+    list.push_back({{"kind", place.restart ? "restart" : "gap"}, {"last_before", place.lastBefore},
+                    {"first_after", place.firstAfter}, {"entry", place.entry}, {"offset", place.offset}});
+  }
+  return list;
+}
+
 // The JSON keys differ from the text labels, and "fps" is 0 whenever the rate is unknown.
 nlohmann::json streamJson(const StreamSummary& s) {
   nlohmann::json sizes = nlohmann::json::array();
@@ -60,7 +129,8 @@
   if (!reader.open(line.file, 0, &error)) return reportError("cannot inspect " + error);
   RecordSummary summary;
   RecordEntry entry;
-  while (reader.next(&entry)) summary.add(entry.tag);
+  InterruptionMap interruptions;
+  while (reader.next(&entry)) addEntry(entry, &summary, &interruptions);
   const RecordProblem& problem = reader.problem();
 
   // A first tag that makes no sense means the file was never a recording:
@@ -86,7 +156,11 @@
     document["frames"] = summary.entries();
     document["verdict"] = verdict;
     document["streams"] = nlohmann::json::array();
-    for (const auto& stream : summary.streams()) document["streams"].push_back(streamJson(stream.second));
+    for (const auto& stream : summary.streams()) {
+      nlohmann::json object = streamJson(stream.second);
+      object["interruptions"] = interruptionsJson(interruptions[stream.first]);
+      document["streams"].push_back(object);
+    }
     if (problem.kind != RecordDamage::kNone) {
       document["problem"] = {{"offset", problem.offset},
                              {"text", problem.describe()},
@@ -101,7 +175,10 @@
   if (empty) return reportError(line.file + " is empty: no frames were recorded");
   std::printf("%s: %llu bytes, %llu frames\n", line.file.c_str(), static_cast<unsigned long long>(reader.fileSize()),
               static_cast<unsigned long long>(summary.entries()));
-  for (const auto& stream : summary.streams()) printStream(stream.second);
+  for (const auto& stream : summary.streams()) {
+    printStream(stream.second);
+    printInterruptions(interruptions[stream.first]);
+  }
   if (problem.kind == RecordDamage::kNone) {
     std::printf("file is clean\n");
     return 0;
